Several checks in the hold tests expect a refusal, an absence or an empty value, and they also pass when the statement behind them fails. The views that must leave a hold out, the counts that must be 0 after an expired hold is removed, the empty confirmation number of a new hold and the missing number index can all be satisfied by a failed read. The statements the book must refuse have no accepted counterpart for the same rule. Make these checks fail when a statement cannot run, so that a pass says something about holds.

The weak spot in these tests is the checks whose expected answer is nothing. A check that expects a value fails by itself when its read breaks, because a broken read does not produce the value. A check that expects an empty list, a 0, an empty text or a refusal gets exactly that from a statement that never ran. Such a check stays green while it proves nothing.

The clearest case is the `shown` lambda. It calls `FindBooking::Search` and `CsvExporter::writeTodaysReservations` and drops the bool that each returns. If the search fails, `matches` is probably empty, no "find booking" entry is added, and `QCOMPARE(shown(hold), QStringList())` accepts that as proof that the hold is hidden. A failed export that writes no customer name has the same effect, because `csv.contains("Ann")` is then false.

The day list has the same hole in another form. `dayListIds` returns `{-1}` on failure so that the result can never equal an expected list, but `shown` only asks whether the list contains the booking's id. For a hold with id 1, `{-1}` does not contain 1, so the failure reads as "not shown". The -1 is unambiguous, because the helper keeps only booking ids above 0, and `shown` can therefore test for it directly.

Statistics go wrong in the opposite direction. `shown` adds "statistics" when `totalReservations` is not "0", and a failed read probably leaves that text empty, which is not "0" either. While the booking is still held, this makes the comparison fail, which is harmless. After confirmation the expected list includes "statistics", so there a failed read would pass for a counted booking. Checking the result of `ReportStatistics::read` first closes that case.

I cannot put `QVERIFY` inside `shown`, because the macro returns without a value and the lambda returns a `QStringList`. The lambda already describes its findings as a list of names, so a failed read can add a name of its own, such as "find booking failed: " followed by the engine's message. Neither expected list contains such an entry, so the comparison fails in both the held and the confirmed state, and the failure output says which view broke. The day list entry carries no message, since `dayListIds` does not pass one on.

The counts have the same problem through `Database::scalar`. The short form gives an invalid `QVariant` both for a failed statement and for no row, and `toInt()` turns that into 0. After `saveSlips` removes the expired hold, the test expects 0 rows in `booking` and 0 in `bookingslip` for it. If the `bookingslip` statement named a column that does not exist, the present line would compare 0 with 0 and pass. Under the new lines the value is -1, and the comparison with 0 fails.

I put this into a small helper, `countOf`, beside the other helpers, because three checks need it and the file already uses -1 as its sign of failure. It calls the form of `scalar` that returns a bool and also refuses an invalid value, so a missing row does not count as 0 either. The check that `booking_confirmation` is absent while two bookings share a number uses it too. There a 0 has to mean that `sqlite_master` was read and holds no such index.

The confirmation number of a fresh hold is a text, so `countOf` does not suit it. The present line compares `toString()` with an empty `QString`, and an invalid `QVariant` gives an empty text as well. I read it through the same bool form and verify the result before comparing. I do not ask for a valid value there, because the column may hold NULL and I do not want the test to depend on how an engine's driver hands NULL over. The `State` check just before it already shows that the row exists.

Refusals need a different remedy. `exec` returns false for a broken rule and equally for a misspelt column, and `accepted` is compared with that bool alone. Comparing error texts would tie the test to wording that may differ between the two engines. Accepted counterparts are sturdier: the same kind of statement with values that break no rule must go through. The fixture already adds slip A2, so linking `other` to A2 is the natural partner of linking it to the held A1.

The other counterparts follow the same idea. Moving the hold to 20 and 21 June keeps it clear of the booking on A1 that runs from 10 to 12 June. The number 8 is used by neither 7 nor X7, and the state `confirmed` is one the book stores itself. One accepted number statement serves both refused number rows, since those two differ only in the literal and the booking.

The accepted link to A2 exposes a trap in the test body. The follow-up check on `State` runs when an accepted statement starts with "INSERT INTO booking", and "INSERT INTO bookingslip (BookingID, SlipID) VALUES (?, ?)" starts with that text too. The check would then look for a booking from 2030-07-01 09:00:00, find none, and compare an empty text with "confirmed". Extending the prefix to "INSERT INTO booking (" limits the check to the insert into `booking` that it is meant for.

Every existing expectation keeps its value, and what changes is how the answers are obtained. What the tests should pin down is that a hold is absent from four views that were really read, that the removed rows were really counted, and that the book refuses a statement for its values. The program's own behaviour is not touched, so the checks should pass with it as it stands.

@@ -56,6 +56,15 @@
         if (line.bookingId > 0)
             ids << line.bookingId;
     return ids;
+}
+
+// The whole number a one-value read gives, such as a count(*). It returns -1 when the read fails or
+// finds no row, so neither can pass for a count of 0.
+int countOf(Database& db, const QString& sql, const QVariantList& values = {}) {
+    QVariant value;
+    if (!db.scalar(sql, values, &value) || !value.isValid())
+        return -1;
+    return value.toInt();
 }
 
 // A hold as the wizard makes it, on these slips for kDay, made at `madeAt`.
@@ -110,6 +119,17 @@
         // stored the row as confirmed.
         QTest::newRow("a row without a state")
             << "INSERT INTO booking (FromDate, ToDate) VALUES (?, ?)" << QStringList{"from", "to"} << true;
+        // The kinds of statement refused above, with values that break no rule. The book accepts
+        // them, so the refusals come from the rules and not from a statement that cannot run.
+        QTest::newRow("another booking on a free slip")
+            << "INSERT INTO bookingslip (BookingID, SlipID) VALUES (?, ?)" << QStringList{"other", "A2"} << true;
+        QTest::newRow("the held booking's dates moved to a free stay")
+            << "UPDATE booking SET FromDate = '2030-06-20 09:00:00', ToDate = '2030-06-21 14:00:00' WHERE id = ?"
+            << QStringList{"hold"} << true;
+        QTest::newRow("a number no other booking has")
+            << "UPDATE booking SET SlipConfirmationNumber = '8' WHERE id = ?" << QStringList{"hold"} << true;
+        QTest::newRow("a state the book knows")
+            << "UPDATE booking SET State = 'confirmed' WHERE id = ?" << QStringList{"other"} << true;
     }
     void theBookKeepsTheRules() {
         QFETCH(QString, sql);
@@ -135,7 +155,8 @@
         QCOMPARE(env.db().exec(sql, values, &error), accepted);
         // This applies only to the accepted insert without a state. The row is found again by its
         // bound FromDate and must read confirmed.
-        if (accepted && sql.startsWith("INSERT INTO booking"))
+        // The bracket in the prefix keeps out the accepted insert into bookingslip.
+        if (accepted && sql.startsWith("INSERT INTO booking ("))
             QCOMPARE(env.db().scalar("SELECT State FROM booking WHERE FromDate = ?", {rows["from"]}).toString(),
                      QString("confirmed"));
     }
@@ -165,28 +186,40 @@
         const qint64 hold = addHold(env, customer, {a1});
 
         // Names each view that lists the booking. The day list and search match by id. The export
-        // and statistics are judged by content, since the hold is the only booking there.
+        // and statistics are judged by content, since the hold is the only booking there. A read
+        // that fails adds an entry of its own, so it passes neither for a view that leaves the
+        // booking out nor for one that lists it.
         auto shown = [&](qint64 id) {
             QStringList where;
-            if (dayListIds(env.db()).contains(id))
+            QString error;
+            // dayListIds keeps only booking ids above 0, so -1 always means that the read failed.
+            const QList<qint64> dayList = dayListIds(env.db());
+            if (dayList.contains(-1))
+                where << "day list failed";
+            else if (dayList.contains(id))
                 where << "day list";
             QList<FindBooking::Match> matches;
-            FindBooking::Search(env.db(), kDay, {}, &matches);
+            if (!FindBooking::Search(env.db(), kDay, {}, &matches, &error))
+                where << "find booking failed: " + error;
             for (const FindBooking::Match& m : std::as_const(matches))
                 if (m.id == id)
                     where << "find booking";
             QByteArray csv;
             QBuffer out(&csv);
             out.open(QIODevice::WriteOnly);
-            CsvExporter::writeTodaysReservations(env.db(), kDay, out);
             // Only the hold's customer has this first name, so finding it in the export means the
             // hold was written.
-            if (csv.contains("Ann"))
+            if (!CsvExporter::writeTodaysReservations(env.db(), kDay, out, &error))
+                where << "today's export failed: " + error;
+            else if (csv.contains("Ann"))
                 where << "today's export";
             ReportStatistics stats;
-            ReportStatistics::read(env.db(), kDay, &stats);
             // Statistics give their totals as text; "0" means no reservation was counted for kDay.
-            if (stats.totalReservations != "0")
+            // The empty text of a total that was never read is not "0" either, so the result of
+            // the read is checked first.
+            if (!ReportStatistics::read(env.db(), kDay, &stats, &error))
+                where << "statistics failed: " + error;
+            else if (stats.totalReservations != "0")
                 where << "statistics";
             return where;
         };
@@ -252,8 +285,8 @@
         // Saving A1 for the other booking both takes the slip and deletes the lapsed hold together
         // with its bookingslip links.
         QVERIFY2(BookingStepStore::saveSlips(env.db(), other, {a1}, &error), qPrintable(error));
-        QCOMPARE(env.db().scalar("SELECT count(*) FROM booking WHERE id = ?", {hold}).toInt(), 0);
-        QCOMPARE(env.db().scalar("SELECT count(*) FROM bookingslip WHERE BookingID = ?", {hold}).toInt(), 0);
+        QCOMPARE(countOf(env.db(), "SELECT count(*) FROM booking WHERE id = ?", {hold}), 0);
+        QCOMPARE(countOf(env.db(), "SELECT count(*) FROM bookingslip WHERE BookingID = ?", {hold}), 0);
     }
 
     // Renewed before it ran out, a hold keeps its slips past the first expiry.
@@ -285,8 +318,10 @@
         QVERIFY(BookingStepStore::createBooking(env.db(), kDay, QTime(9, 0), QTime(14, 0), &first));
         QVERIFY(BookingStepStore::createBooking(env.db(), kDay, QTime(9, 0), QTime(14, 0), &second));
         QCOMPARE(env.db().scalar("SELECT State FROM booking WHERE id = ?", {first}).toString(), QString("held"));
-        QCOMPARE(env.db().scalar("SELECT SlipConfirmationNumber FROM booking WHERE id = ?", {first}).toString(),
-                 QString());
+        // A failed read would give an empty text as well, so the read is verified before its value.
+        QVariant heldNumber;
+        QVERIFY(env.db().scalar("SELECT SlipConfirmationNumber FROM booking WHERE id = ?", {first}, &heldNumber));
+        QCOMPARE(heldNumber.toString(), QString());
 
         // Both customer steps show 3: as many bookings as there were before, as always.
         CustomerStep one, two;
@@ -370,7 +405,7 @@
             QCOMPARE(
                 db->scalar("SELECT group_concat(State || ':' || SlipConfirmationNumber, ',') FROM booking").toString(),
                 QString("confirmed:12,confirmed:12,confirmed:13"));
-            QCOMPARE(db->scalar(indexed).toInt(), 0);
+            QCOMPARE(countOf(*db, indexed), 0);
             // Changing booking 5's number to 12b ends the repeat. The next open then warns of
             // nothing and the index exists.
             QVERIFY(db->exec("UPDATE booking SET SlipConfirmationNumber = '12b' WHERE id = 5"));
